The recovery tests cover a killed run that is saved at once or declined at once. They miss the user who answers Yes and then cancels Save As. That run is neither saved nor declined, so it must stay on disk and be offered again at the next start.

The tests should cover this, ending in either a save or a refusal. They should also check that the journal left by the kill and the data held in the window match what the meter sent. Finally, a journal cut inside a sample line must yield just its whole samples.

The live test has one column, `save`, and two rows. In one row the recovery question is answered Yes and Save As gets a file name, and in the other it is answered No. Both rows end with the journal gone. The third thing a user can do is say Yes and then back out of the Save As dialog, and neither row does that.

That case matters because of when the journal may disappear. The description of `RunJournal` says the journal is removed once the data are saved, or when the user declines on purpose. Cancelling a file dialog is neither of these. A program that dropped the journal as soon as it heard Yes would lose a run of days, and the two present rows would still pass, since each of them expects the journal to be gone.

I add a second column, `cancelFirst`, next to `save` instead of turning `save` into a three-way choice. Cancelling is not an outcome of its own: another start follows it, and at that start the user again says Yes or No. Two flags give four rows. The two present rows keep their names and their meaning with `cancelFirst` false, and the two new rows reach the same endings by way of a cancelled dialog.

When `cancelFirst` is set, an extra start runs before the one the test already makes. It gets its own `ScriptedPrompts`, which answers Yes and hands Save As an empty optional, the prompter's way of saying cancelled. It also gets its own runtime folder, as every other start in this test does. The block waits until a save request has been recorded, so the checks after it run once the dialog has really been asked for.

Three things are then pinned. The first message must be the recovery question. The window must hold the run as unsaved data, which `samples().unsaved()` states directly. The journal must have exactly the bytes the kill left. Comparing bytes is stronger than asking whether the file exists, because it also catches a start that rewrites or shortens the journal. I rely here on the documented removal rule, and I assume that the program puts the recovered run into the samples object before it opens Save As.

The window is then deleted and the single-instance lock released, and the ordinary start follows. In the new rows, that start asking the question at all is the proof that the run is offered again. Its own prompter starts empty, so the present expectation of one save request for Yes and none for No holds unchanged in all four rows.

The comment above the `RunJournal::exists()` check says that either answer removes the journal. Once a Yes with a cancelled dialog leaves the journal in place, that sentence is misleading. I reword it so that it speaks of a run that was saved or declined.

The second weakness is where the comparison with the meter happens. Today the simulator's records are checked only against the CSV file, at the far end of the chain. If a number were wrong there, the test could not say whether the journal, the recovered data or the file writer was at fault. So I parse the journal straight after the kill and compare each sample's line with the record of the same index in `sent`. I trim both sides, because the line ending is not what this check is about.

That parsed journal also gives an exact sample count. The present check accepts any `n` from 4 up to the number of records sent. If the meter sent six records and the journal held five, a file with only four samples would pass today. With the count taken from the journal, `n` has to be 5. The range check stays in front of it, since it still ties the file to the simulator.

For the rows that save, I also look at what the window holds. Each of the eight quantities of each sample is compared with the number in the meter's record. The saved file's unit line names eight columns, so these runs carry eight fields, and the test states that count before it indexes into them. The No rows skip this block, because they expect `present()` to be false.

Both the held data and the file now need a record turned into numbers, so that step becomes a small helper, `recordNumbers`. For a record such as "    0.0; 450.0;  23.5;  41.2" it returns 0, 450, 23.5 and 41.2. The file check passes those numbers through `generalNumber` as before, so a field "  523.0" is still expected as 523 in the file. The opening words of the recovery question are now needed twice, and they become one constant.

The cut-off test for the journal tries a single cut, 12 bytes into the third sample. A cut so early probably leaves no data text on the line, so a reader that accepted any line it could make sense of might pass. A cut late in the data is more dangerous: the line looks complete, but its last value has lost a digit. Only the missing line feed gives it away.

The new slot `journalCutAtAnyByte` therefore builds a header and three samples and cuts them at many lengths. From the end of the first sample onwards, the number of samples must equal the number of finished sample lines, and every returned line must be intact. With only the final byte missing the expected count is 2, and with nothing missing it is 3. Every cut that ends before the units line begins must give no journal, which widens the present single check at 30 bytes. I leave out cuts between the start of the units line and the first whole sample, because whether a journal without samples counts as usable is a separate question that still has to be checked.

The present cut-off test also never looks at a sample's index or time stamp, so I pin both for the second sample. The stamp is compared to within half a second, about 0.0000058 of a day. That leaves room for the text form of the number, yet a stamp 0.00001 of a day away still fails. The price of the whole change is two more child processes, each of which has to take four samples at one-second intervals, and I think that is acceptable for the case where a user could lose data.

@@ -1,6 +1,7 @@
 // A live run against the simulated meter in a child process, killed with SIGKILL after some
 // samples; the next start offers the run: the file saved holds exactly what the meter sent, or,
-// declined, the run is forgotten.
+// declined, the run is forgotten. When Save As is cancelled the run is kept and offered again. The
+// journal is also cut byte by byte, as a crash may leave it.
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +36,18 @@
     return app.exec();
 }
 
+// How the question about a run found at start-up begins.
+constexpr char kOffer[] = "A measurement that was not saved was found (";
+
+// The fields of one of the meter's records as numbers.
+QList<double> recordNumbers(const std::string &record)
+{
+    QList<double> numbers;
+    for (const QByteArray &field : QByteArray::fromStdString(record).trimmed().split(';'))
+        numbers << numtext::leadingNumber(field);
+    return numbers;
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
@@ -42,13 +55,17 @@
 private slots:
     void killedRunIsOffered_data()
     {
+        QTest::addColumn<bool>("cancelFirst");
         QTest::addColumn<bool>("save");
-        QTest::newRow("Yes: saved as the meter sent it") << true;
-        QTest::newRow("No: the run is forgotten") << false;
+        QTest::newRow("Yes: saved as the meter sent it") << false << true;
+        QTest::newRow("No: the run is forgotten") << false << false;
+        QTest::newRow("Save As cancelled, then Yes: saved as the meter sent it") << true << true;
+        QTest::newRow("Save As cancelled, then No: the run is forgotten") << true << false;
     }
 
     void killedRunIsOffered()
     {
+        QFETCH(bool, cancelFirst);
         QFETCH(bool, save);
         TestProgramFolder folder("en_US.UTF-8");
         QTemporaryDir runtime;
@@ -80,6 +97,30 @@
         QVERIFY(child.waitForFinished(5000));
         // The records the simulator sent are the reference the saved file is checked against.
         const std::vector<std::string> sent = sim->liveRecords();
+        // The journal as the kill left it: each whole sample line is one record of the meter.
+        const QByteArray leftBehind = readTestFile(journal);
+        const auto found = RunJournal::parse(leftBehind);
+        QVERIFY(found.has_value());
+        QVERIFY(found->samples.size() >= 4 && found->samples.size() <= int(sent.size()));
+        for (const JournalSample &sample : found->samples)
+            QCOMPARE(sample.line.trimmed(), QByteArray::fromStdString(sent.at(size_t(sample.index - 1))).trimmed());
+
+        if (cancelFirst) {
+            // Yes, but Save As is cancelled: the run is neither saved nor declined, so the window
+            // holds it unsaved and the journal stays as it was for the next start.
+            ScriptedPrompts prompts;
+            prompts.queueAnswer(prompts::Answer::Yes);
+            prompts.queueSaveName(std::nullopt);
+            QTemporaryDir runtimeCancelled;
+            qputenv("XDG_RUNTIME_DIR", runtimeCancelled.path().toLocal8Bit());
+            QVERIFY(Main());
+            QVERIFY(QTest::qWaitFor([&] { return !prompts.saveRequests.isEmpty(); }, 5000));
+            QVERIFY(prompts.texts().first().startsWith(kOffer));
+            QVERIFY(mainWindow()->samples().unsaved());
+            QCOMPARE(readTestFile(journal), leftBehind);
+            delete mainWindow();
+            ReleaseSingleInstance();
+        }
 
         // Start again: the run is offered; Yes goes on to Save As, No lets it go.
         ScriptedPrompts prompts;
@@ -92,13 +133,24 @@
         QVERIFY(Main());
         // With Yes the wait ends when the file appears; with No, when the question has been asked.
         QVERIFY(QTest::qWaitFor([&] { return save ? QFile::exists(csv) : !prompts.messages.isEmpty(); }, 5000));
-        QVERIFY(prompts.texts().first().startsWith("A measurement that was not saved was found ("));
+        QVERIFY(prompts.texts().first().startsWith(kOffer));
         QCOMPARE(prompts.messages.first().buttons, prompts::Buttons::YesNo);
         QCOMPARE(prompts.saveRequests.size(), save ? 1 : 0);
-        // Either answer removes the journal, so the run is offered only once.
+        // Saved or declined, the run's journal is gone, so it is not offered again.
         QVERIFY(!RunJournal::exists());
         QCOMPARE(mainWindow()->samples().present(), save);
         QVERIFY(!save || mainWindow()->samples().saved());
+        if (save) {
+            // The window holds every sample of the journal, with the meter's eight values.
+            const SampleData &held = mainWindow()->samples().data();
+            QCOMPARE(held.count(), int(found->samples.size()));
+            for (int i = 0; i < held.count(); ++i) {
+                const QList<double> numbers = recordNumbers(sent.at(size_t(i)));
+                QCOMPARE(int(numbers.size()), kQuantityCount);
+                for (int q = 0; q < kQuantityCount; ++q)
+                    QCOMPARE(held.value(kQuantities[size_t(q)], i), numbers.at(q));
+            }
+        }
         delete mainWindow();
         ReleaseSingleInstance();
         if (!save)
@@ -110,6 +162,7 @@
         // The file cannot hold more samples than the meter sent, nor fewer than the four seen in
         // the journal.
         QVERIFY2(n >= 4 && n <= int(sent.size()), qPrintable(QString::number(n)));
+        QCOMPARE(n, int(found->samples.size()));
         QCOMPARE(lines.mid(3, 3) << lines.at(7),
                  QList<QByteArray>({"Sampling Time,1\r", "Mode,NORMAL\r", "Atmos.Pressure,1013\r",
                                     "ppm,ppm,Degrees,%RH,Degrees,Degrees,g/m3,g/kg\r"}));
@@ -117,8 +170,8 @@
             QStringList numbers;
             // Each field of the meter's record goes through the same number formatting as the
             // file, e.g. "  523.0" becomes 523.
-            for (const QByteArray &field : QByteArray::fromStdString(sent.at(size_t(i))).trimmed().split(';'))
-                numbers << numtext::generalNumber(numtext::leadingNumber(field));
+            for (double number : recordNumbers(sent.at(size_t(i))))
+                numbers << numtext::generalNumber(number);
             QCOMPARE(lines.at(8 + i), numbers.join(',').toLatin1() + '\r');
         }
     }
@@ -138,12 +191,44 @@
         QVERIFY(run.has_value());
         QCOMPARE(run->samples.size(), 2);
         QCOMPARE(run->samples.at(1).line, QByteArray("    0.1; 451.0;  23.5;  41.3\r\n"));
+        QCOMPARE(run->samples.at(1).index, 2);
+        // The time stamp comes back to within half a second.
+        QVERIFY(qAbs(run->samples.at(1).time - 0.50001) < 500 / live::kMsPerDay);
         // The four units given are padded with empty fields to nine.
         QCOMPARE(run->header.sampleTime + ' ' + run->header.units.join(','),
                  QStringLiteral("5sec ppm,ppm,\u00dfC,%RH,,,,,"));
         // A header cut off before its units is no journal at all.
         QVERIFY(!RunJournal::parse(bytes.left(30)).has_value());
         QVERIFY(!RunJournal::parse("garbage\n").has_value());
+    }
+
+    void journalCutAtAnyByte()
+    {
+        JournalHeader h;
+        h.sampleTime = QStringLiteral("1sec");
+        h.units = QStringList{"ppm", "ppm", QStringLiteral("\u00dfC"), "%RH"};
+        const QByteArray header = RunJournal::formatHeader(h);
+        const QByteArray line = "    0.0; 450.0;  23.5;  41.2\r\n";
+        QByteArray whole = header;
+        for (int i = 1; i <= 3; ++i)
+            whole += RunJournal::formatSample(i, 0.5 + i * 0.00001, line);
+
+        // Cut anywhere before the units line begins, it is no journal.
+        const int unitsAt = int(header.indexOf("\nunits ")) + 1;
+        QVERIFY(unitsAt > 0);
+        for (int cut = 0; cut <= unitsAt; ++cut)
+            QVERIFY2(!RunJournal::parse(whole.left(cut)).has_value(), qPrintable(QString::number(cut)));
+
+        // Cut anywhere after the first sample, it gives the samples whose line feed was written.
+        const int firstSampleEnd = int(whole.indexOf('\n', header.size())) + 1;
+        for (int cut = firstSampleEnd; cut <= whole.size(); ++cut) {
+            const QByteArray bytes = whole.left(cut);
+            const auto run = RunJournal::parse(bytes);
+            QVERIFY2(run.has_value(), qPrintable(QString::number(cut)));
+            QVERIFY2(run->samples.size() == bytes.count('\n') - header.count('\n'), qPrintable(QString::number(cut)));
+            for (const JournalSample &sample : run->samples)
+                QCOMPARE(sample.line, line);
+        }
     }
 };
 
